Over-aligned allocations throw std::bad_alloc as soon as memory runs out, while ordinary ones first give the installed new-handler a chance to free some and then retry. Over-aligned allocations should do the same, so that a new-handler works for both kinds.

When std::malloc fails, allocate fetches the current new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. allocate_aligned has no such step: any nonzero result from posix_memalign becomes std::bad_alloc at once. A program that installs a handler to release a reserve therefore gets the benefit for ordinary blocks but not for over-aligned ones, although the C++ standard describes the same handler loop for the default versions of both.

I want one copy of the handler step, so I move it out of allocate into a small helper, call_new_handler, and let both functions loop around it. Copying the three lines into allocate_aligned would also work, but the two policies could then drift apart again. The behaviour of allocate does not change, because the same lookup, throw and call happen in the same order.

The loop in allocate_aligned needs one distinction that allocate does not. posix_memalign can fail with EINVAL for an unusable alignment as well as with ENOMEM. No handler can cure a bad alignment, and retrying with a handler that simply returns would never end. Only ENOMEM therefore leads to the handler, and any other error still throws immediately. The function returns its error code directly, so I compare that result rather than errno, and I include cerrno for the constant.

Take a request for 100 bytes at alignment 64 while memory is short, with a handler that frees enough on its first call. Today it throws std::bad_alloc without calling the handler; afterwards the handler runs once and the second attempt returns the block. A request with alignment 24, which is not a power of two, throws std::bad_alloc both before and after, without touching the handler. A test should pin down both cases, as well as the one where no handler is installed and std::bad_alloc must still come out.

@@ -2,6 +2,7 @@
 // pass through library code that keeps its own scratch copies in ordinary memory (the
 // JSON reader keeps the raw text of each token, for instance); wiping at the one
 // place all of them end up covers those copies as well.
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -10,13 +11,18 @@
 
 namespace {
 
+// Lets the installed new-handler make room for another attempt; throws if there is none.
+void call_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    call_new_handler();
   }
 }
 
@@ -24,9 +30,14 @@
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (::posix_memalign(&p, a, size) != 0) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = nullptr;
+    const int err = ::posix_memalign(&p, a, size);
+    if (err == 0) return p;
+    // No handler can cure a bad alignment; retry only when memory ran out.
+    if (err != ENOMEM) throw std::bad_alloc();
+    call_new_handler();
+  }
 }
 
 void release(void* p) noexcept {
